The import rollback tests can miss the faults they exist to catch. After a failed import that extends a stored change, the history check compares only the number of changes, which an extended change does not alter. The snapshot comparison would also hold if both exports failed. In the pending-changes test, any error counts as the expected failure, and no failing update stream brings the part that the held change waits for. Please make these tests verify the full history, the reason for failure, that held-change situation, and what a later good import reports.

The promise under test is that a failed import leaves the document as it was. The tests do reach the interesting failures, but several checks are weaker than that promise. A broken rollback could get past some of them, so I want to correct what is compared rather than only add more scenarios.

The clearest fault is in the test where a good change of peer 1 is followed by a failing change of peer 3. After the failure it compares `d.changes().size()` with `infos_before.size()`. The comment above the setup says that peer 1's new change continues its block. If the rollback forgot to shorten that block, the list could still hold the same number of changes, because the leftover atoms would sit inside an existing one.

Concrete values show this. The target's text is "abc" before the failing import, so peer 1's change has length 3. The good block would take it to "abcdef", which is length 6. If the undo leaves the length at 6, the present size comparison still sees equal counts and passes. A comparison of the change's fields sees 6 against 3 and fails, and it also prints which change is wrong.

The snapshot comparison on the next line would normally catch the same fault, but it has a hole of its own. `testing::snapshot_of` returns an empty vector when the export fails. If the export failed both before and after the import, two empty vectors would compare equal and the check would prove nothing. Asserting that `snapshot_before` is not empty closes this, since a later failed export then differs from it.

The same emptiness matters for the inputs. `body_of` skips the envelope header with `subspan`, which is undefined on a vector shorter than that header. `second` already goes through it, and I intend to pass `first_updates` through it as well. Asserting that these exports are not empty turns a failed export into a plain test failure at the right line.

For the history I need a comparison over all of `ChangeInfo`, which has no equality operator. I can put its seven fields into a tuple: id, lamport, deps, timestamp, message, length and op count. Tuples already compare, and the test framework can print them. Adding an operator to the public header would be a larger step than a test needs, and it would touch a file outside this work.

I sort those tuples before comparing them. Nothing I know of promises the order in which `changes()` lists changes of different peers, and a rollback that adds and then removes peer 3 could conceivably alter it. The promise is about content, so the check should not depend on that order. The version vector and the frontiers go alongside the tuples, because history could be restored while one of those stays advanced.

I considered recording the deep value together with the history and using one record in both tests. In the second test this would read every container before the failing import, which may build state that is otherwise still unread and so alter what the rollback has to handle. I therefore keep the shared record to history. The first test keeps its own deep value comparison, and the second keeps its snapshot and text checks.

The pending-changes test has a different weakness: `ASSERT_FALSE(import_doc(d, c.failing))` accepts any error. The case called "a change that does not fit" is meant to decode and then fail on an insert at an impossible position. If the block encoding went wrong, the import would fail during decoding, nothing would have been applied, and the case would still pass. The other test already expects `OutOfBound` for the same kind of block, so the same expectation belongs here.

For the other failures I do not want to fix an exact kind. A garbage block and a damaged snapshot are refused by the decoder, but which decoding error each one gives is not what this test is about. It is enough to require that they are not `OutOfBound`. A flag in `Case` that defaults to false expresses this, so the existing garbage and snapshot entries can stay as they are.

The larger gap is in the failing inputs themselves. The failing update streams contain either the misfit change or garbage, and neither brings what the held change waits for. The held change therefore has no reason to leave the pending set, and its survival is easy. The harder situation is an import that brings the missing part first and then fails. The import may then take the held change out of the pending set, and the rollback has to put it back.

I want two such cases, because the failure can come from two places. In one, `first_updates` is followed by a misfit change that depends on the last operation of the first version. In the other, it is followed by nine bytes of 0xFF. If `first.get(1)` is 3, for example, the misfit depends on counter 2 of peer 1. Whatever order the import works in, supplying `first_updates` afterwards must still report the full range and nothing pending. A lost held change would shorten that range.

The misfit change also needs a Lamport value past what it depends on. The second test computes this with a loop over `a.changes()`, and the first test now needs the same number at the moment the first version is complete. One small function serves both. It has to be called in the first test before the text "later" is inserted, so that it describes the first version and not the whole source.

After the failure, the second test imports the good block alone and checks that this succeeds and that the resulting text and history are right, but not the status it returns. The import status says more. With `first.get(1)` at 3 and the source's end at 6, the success range for peer 1 should be 3 to 6 and no pending range should be present. Leftover knowledge of the undone operations would probably alter the range, and a misfit change left waiting would probably show up as pending. I also check there that the child map of peer 3 is not registered, as the first test already does.

These expectations all rest on the promise that a failed import changes nothing, or on checks the tests already make in a neighbouring situation. The one I rely on most is that held changes return after being released, because the present cases do not exercise it directly. If that check ever fails, it points at a real breach of the promise. No existing check is loosened: the count comparison gives way to equality of whole lists, which includes their length.

@@ -1,5 +1,8 @@
 // A failed import leaves history, pending changes, registry and state exactly as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "encoding/change_block.h"
 #include "encoding/envelope.h"
@@ -51,6 +54,41 @@
   return ByteView(blob).subspan(encoding::kHeaderSize);
 }
 
+// The Lamport value just past the document's highest change. A change that starts there is ordered
+// after everything it can depend on in the document.
+Lamport next_lamport(const ZuvoDoc& doc) {
+  Lamport next = 0;
+  for (const ChangeInfo& c : doc.changes()) next = std::max(next, c.lamport + c.len);
+  return next;
+}
+
+// Every field of a ChangeInfo, which has no comparison of its own.
+using ChangeRow = std::tuple<ID, Lamport, std::vector<ID>, int64_t, std::optional<std::string>,
+                             uint32_t, size_t>;
+
+// What a document shows of its history.
+struct History {
+  std::vector<ChangeRow> changes;
+  VersionVector version;
+  Frontiers frontiers;
+};
+
+History history_of(const ZuvoDoc& doc) {
+  History h{{}, doc.oplog_vv(), doc.oplog_frontiers()};
+  for (const ChangeInfo& c : doc.changes())
+    h.changes.emplace_back(c.id, c.lamport, c.deps, c.timestamp, c.message, c.len, c.op_count);
+  // The order in which changes are listed is not part of the promise.
+  std::sort(h.changes.begin(), h.changes.end());
+  return h;
+}
+
+void expect_same_history(const ZuvoDoc& doc, const History& before) {
+  History now = history_of(doc);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.frontiers, before.frontiers);
+}
+
 TEST(ImportRollback, PendingChangesOfEarlierImportsSurviveAFailedImport) {
   ZuvoDoc a = testing::doc_with_peer(1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.get_map("m").insert("k" + std::to_string(i), i));
@@ -58,6 +96,11 @@
   VersionVector first = a.oplog_vv();
   auto first_snapshot = testing::snapshot_of(a);
   auto first_updates = testing::updates_of(a);
+  // A failed export comes back empty, and the cases below are built from these bytes.
+  ASSERT_FALSE(first_snapshot.empty());
+  ASSERT_FALSE(first_updates.empty());
+  // Taken here, so that it follows the first version and not the text added next.
+  Lamport next = next_lamport(a);
   ASSERT_TRUE(a.get_text("t").insert(0, "later"));
   a.commit();
   // Holds only what follows the first version. A document without that version cannot apply it and
@@ -68,8 +111,17 @@
     const char* what;
     std::vector<uint8_t> failing;
     std::vector<uint8_t> supplies;  // the missing part
+    // The bytes decode and the misfit insert is what fails; otherwise the bytes are refused.
+    bool fails_on_apply = false;
   } cases[] = {
-      {"a change that does not fit", updates_with({}, misfit_block({}, 0)), first_updates},
+      {"a change that does not fit", updates_with({}, misfit_block({}, 0)), first_updates, true},
+      // The next two bring what the held change waits for, so the import may release it before
+      // the failure. It has to be held again afterwards.
+      {"the missing part, then a change that does not fit",
+       updates_with(body_of(first_updates), misfit_block({ID(1, first.get(1) - 1)}, next)),
+       first_updates, true},
+      {"the missing part, then a garbage block",
+       updates_with(body_of(first_updates), Bytes(9, 0xFF)), first_updates},
       {"a garbage block", updates_with({}, Bytes(9, 0xFF)), first_updates},
       {"a damaged snapshot, then the snapshot",
        [&] {
@@ -90,8 +142,15 @@
     EXPECT_EQ(held->pending, (Ranges{{1, {first.get(1), a.oplog_vv().get(1)}}}));
 
     ZuvoValue before = d.get_deep_value();
-
-    ASSERT_FALSE(import_doc(d, c.failing));
+    History history_before = history_of(d);
+
+    auto failed = import_doc(d, c.failing);
+    ASSERT_FALSE(failed);
+    // Tells a failure while applying from bytes that never got that far, so that a case cannot
+    // pass by failing for another reason than the one it is about.
+    EXPECT_EQ(failed.error().kind() == ZuvoError::Kind::OutOfBound, c.fails_on_apply)
+        << failed.error();
+    expect_same_history(d, history_before);
     // Pending changes do not count towards the version, so it is still empty.
     EXPECT_EQ(d.oplog_vv().size(), 0u);
     // This is the child map that the misfit block's first op creates; the failed import must not
@@ -125,13 +184,13 @@
   a.commit();
   auto second = testing::updates_of(a, first);
 
+  // A failed export comes back empty, and two empty snapshots would compare equal below.
+  ASSERT_FALSE(second.empty());
   auto snapshot_before = testing::snapshot_of(d);
-  auto infos_before = d.changes();
+  ASSERT_FALSE(snapshot_before.empty());
+  History history_before = history_of(d);
   // Peer 1's new change continues its block; peer 3's change after it fails.
-  Lamport next = 0;
-  // Finds the Lamport value just past the highest change, so the failing change can be ordered
-  // after everything it depends on.
-  for (const auto& info : a.changes()) next = std::max(next, info.lamport + info.len);
+  Lamport next = next_lamport(a);
   // The version vector holds end counters, so the last op of peer 1 is one less. The good block
   // comes first and the misfit depends on it.
   auto failing =
@@ -141,12 +200,19 @@
   // This kind shows that the bytes decoded and the failure came from applying the insert, which is
   // the late point the test needs.
   EXPECT_EQ(r.error().kind(), ZuvoError::Kind::OutOfBound);
-  EXPECT_EQ(d.changes().size(), infos_before.size());
+  // Compares whole changes: one that stayed extended would not alter their number.
+  expect_same_history(d, history_before);
+  // The child map that the misfit block's first op creates.
+  EXPECT_FALSE(d.has_container(ContainerID::normal(3, 0, ContainerType::Map)));
   EXPECT_EQ(testing::snapshot_of(d), snapshot_before);
   EXPECT_EQ(d.get_text("t").to_string(), "abc");
 
   // The good block that was undone with the failing one must be accepted when it arrives alone.
-  ASSERT_TRUE(import_doc(d, second));
+  auto alone = import_doc(d, second);
+  ASSERT_TRUE(alone) << alone.error();
+  // All of it is new to the target again, and nothing of the failed import is left waiting.
+  EXPECT_EQ(alone->success, (Ranges{{1, {first.get(1), a.oplog_vv().get(1)}}}));
+  EXPECT_FALSE(alone->pending);
   EXPECT_EQ(d.get_text("t").to_string(), "abcdef");
   // Peer 1's history is one change again, as at its source (the extended block was put back).
   auto spans = [](const ZuvoDoc& doc) {
